When something goes wrong in the bundle's editor tests, the failure is not contained. If the bundle does not load or lacks its entry, the fixture calls through a null pointer and the whole test program dies without saying why. If the module is unloaded too early, the test meant to catch that crashes before it can report it. If attaching or drawing fails, the host window stays on the display that all tests share. Each of these should be an ordinary test failure that names its cause and leaves nothing behind on the display.

These tests load the built bundle, make an effect through its entry and put the editor into a window of a shared virtual display. While everything works, they do their job. The weakness is in what they do when something does not work, which is the moment a test exists for. In several places the first failure is either hidden by a crash or leaves something behind.

The fixture's constructor is the first such place. It stores the result of `dlopen` without looking at it, hands it to `dlsym`, casts whatever comes back to a function pointer and calls it at once. The returned effect is then used for `Initialize` without a check either. Suppose `KV_BUNDLE` names a file that was not built. `library` is null, and on Linux a null handle means the global search order to `dlsym`, which probably finds no `CreatePlugin` and answers null. The call through that null pointer kills the process, and the text from `dlerror` that would explain it is never printed.

An assertion is the right tool here, but googletest's `ASSERT_` macros return from the function they stand in with a void expression, and a constructor cannot do that. So the work belongs in `SetUp`. A fatal failure there makes googletest skip the test body, and the fixture is still destroyed normally. I assert on the handle, then on the entry, then on the effect. The first two messages carry `dlerror()`, which is evaluated only when the assertion fails, because the streamed part runs only in that case. With the missing file, the new code reports the loader's own message as a failure of that test, and the next test gets its turn.

The destructor has to follow. Today it calls `effect->Terminate()` and closes `library` unconditionally, which is right only if the constructor got all the way through. After a `SetUp` that stopped early, `effect` is null and perhaps `library` is too. I therefore terminate the effect only when there is one, and close the library only when a handle is held. The order of termination, destruction and closing stays as it is, because the effect's code lives in the library.

`TheModuleStaysAsItsThreadRunsOn` has a subtler problem. It drops the last reference the test holds and then calls `editor->getEditorSize` before it asks whether the module is still loaded. If the module had really gone, that call would jump into unmapped memory. The `EXPECT_NE(library, nullptr)` at the end, which is the check that states the actual claim, would never be reached. So the test can confirm the good case but crashes on the case it is written to detect.

I turn the order around: first reopen with `RTLD_NOLOAD`, then call the editor. This loses nothing. `RTLD_NOLOAD` never loads a module anew, so a non-null answer proves that the module survived the last `dlclose` without any reference from the test. A module unloaded by that `dlclose` gives null. Afterwards the editor is still called and must still report a width of 100, so both checks remain.

The null case needs one more step. Both `editor` and `effect` are objects whose destructors live in the module, so letting the smart pointers delete them would crash after the failure was recorded. When the reopened handle is null I release both pointers and only then let the assertion fail. That leaks two objects in a run that has already failed, which is better than losing the report. `editor` can no longer be a const `unique_ptr` in this test, since `release` changes it. The fixture's destructor then finds a null effect and a null library, and does nothing with either.

The third place is the host window. The click test and the fifty-times test both make a 720 by 540 window and destroy it in their last statement. Every `ASSERT_` in between returns before that statement. Take `attach` answering `parentNotFoundErr`, which is -10981, instead of 0. The assertion reports it and the function returns, but the parent window stays mapped. `VirtualDisplay::get()` is one display for the whole process, so the window remains there for whatever test runs next.

Adding a destroy call before each assertion would be easy to forget and would clutter the tests. The file already relies on objects that tidy up after themselves, such as `TemporaryFolder` and `Environment`, so a small class in the anonymous namespace fits better. `HostWindow` makes the window, holds the `EditorHostWindow` and `EditorHostInfo` that describe it, and destroys it in its destructor. It is not copyable, because `mInfo` points at the object's own `mWindow` and because two owners would destroy the same window twice. Its members are declared in the order in which each depends on the one before.

Declaration order matters in the tests as well. `HostWindow` comes before the editor, so on every way out the editor is destroyed first and its parent after it, as a host would do. In the click test the parent used to be destroyed before the `editor` object, though after `remove()`. The new order is the safer one, since the toolkit asks for a parent that lives at least as long as the window inside it. The counts of child windows are still taken while the parent exists, and they still have to be 0.

Both display tests also use the result of `createEditor` without checking it, although the effect's interface allows null when there is no editor. The other two tests already assert on it. I add the same assertion here, inside the loop too, so that a missing editor becomes a failure instead of a crash. In the loop, an assertion that fails on any of the fifty turns now leaves through `HostWindow`'s destructor as well.

To confirm the behaviour, it is enough that the four tests still pass with a good bundle, because no expectation changes its value. The failure side can be tried by hand, by pointing `KV_BUNDLE` at a path that does not exist and seeing four failures with the loader's text. I would not add a permanent test for that, because it would need a deliberately broken bundle. I leave `until` and the wait for the pixel alone, since their timeout already ends in an ordinary failure.

@@ -22,23 +22,30 @@
 {
 protected:
     // Points the data home at a fresh temporary folder before the bundle is loaded, then makes one
-    // effect through the bundle's exported CreatePlugin and initializes it without a host.
-    BundleEditorTest()
+    // effect through the bundle's exported CreatePlugin and initializes it without a host. Not in
+    // the constructor, where ASSERT cannot stand: a bundle that does not load fails the test.
+    void SetUp() override
     {
         environment.set("XDG_DATA_HOME", home.path());
         library = ::dlopen(KV_BUNDLE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        void* const entry = ::dlsym(library, "CreatePlugin");
+        ASSERT_NE(entry, nullptr) << ::dlerror();
         using Create = Korvanel::MidiEffect* (*)();
-        effect.reset(reinterpret_cast<Create>(::dlsym(library, "CreatePlugin"))());
+        effect.reset(reinterpret_cast<Create>(entry)());
+        ASSERT_NE(effect, nullptr);
         effect->Initialize(nullptr);
     }
 
     // The effect is terminated and freed before the library is closed, since the effect's code
-    // lives in that library.
+    // lives in that library. Either is missing when SetUp failed or the module went too early.
     ~BundleEditorTest() override
     {
-        effect->Terminate();
+        if (effect != nullptr)
+            effect->Terminate();
         effect.reset();
-        ::dlclose(library);
+        if (library != nullptr)
+            ::dlclose(library);
     }
 
     // Tests compare two of these saved texts to tell whether anything in the effect changed.
@@ -66,6 +73,30 @@
     return condition();
 }
 
+// A bare window on the tests' screen that an editor can be attached to. All tests of the process
+// share the screen, so the window goes with the object, also when a failed ASSERT ends the test.
+// Declare it before the editor, which has to go first.
+class HostWindow
+{
+public:
+    HostWindow() = default;
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    ~HostWindow() { mDisplay.destroyWindow(mId); }
+
+    // What attach takes; it lives as long as this object.
+    EditorHostInfo* info() { return &mInfo; }
+
+    unsigned children() const { return mDisplay.childrenOf(mId); }
+
+private:
+    VirtualDisplay& mDisplay = VirtualDisplay::get();
+    const unsigned long mId = mDisplay.makeWindow(0, 0, 720, 540);
+    const EditorHostWindow mWindow{toolkit::ParentX11{mId}, std::nullopt};
+    EditorHostInfo mInfo{nullptr, &mWindow};
+};
+
 } // namespace
 
 TEST_F(BundleEditorTest, WithoutADisplayThereIsAnEditorThatCannotBeAttached)
@@ -88,11 +119,10 @@
 TEST_F(BundleEditorTest, AClickInTheHostsWindowChangesTheEffect)
 {
     VirtualDisplay& display = VirtualDisplay::get();
-    const unsigned long parent = display.makeWindow(0, 0, 720, 540);
-    const EditorHostWindow window{toolkit::ParentX11{parent}, std::nullopt};
-    EditorHostInfo host{nullptr, &window};
+    HostWindow host;
     const std::unique_ptr<Korvanel::MidiEffectEditor> editor(effect->createEditor());
-    ASSERT_EQ(editor->attach(&host, 0, 0), toolkit::noErr);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->attach(host.info(), 0, 0), toolkit::noErr);
     // Waits until the window has been drawn at the point before taking the state and clicking, so
     // that the click meets something shown.
     ASSERT_TRUE(until([&] { return display.pixel(kThru) != 0; }));
@@ -103,13 +133,12 @@
     EXPECT_TRUE(until([&] { return state() != before; }));
     editor->remove();
     // Removing the editor leaves no child window in the host's parent.
-    EXPECT_EQ(display.childrenOf(parent), 0u);
-    display.destroyWindow(parent);
+    EXPECT_EQ(host.children(), 0u);
 }
 
 TEST_F(BundleEditorTest, TheModuleStaysAsItsThreadRunsOn)
 {
-    const std::unique_ptr<Korvanel::MidiEffectEditor> editor(effect->createEditor());
+    std::unique_ptr<Korvanel::MidiEffectEditor> editor(effect->createEditor());
     ASSERT_NE(editor, nullptr);
     // RTLD_NOLOAD only returns the handle already loaded, and it adds a reference of its own, so
     // two dlclose calls are needed to drop both.
@@ -117,27 +146,29 @@
     ASSERT_EQ(again, library);
     ::dlclose(again);
     ::dlclose(library); // the last one
+    // The NOLOAD open must still find the module, which stays loaded while its thread runs on. It
+    // comes before any call into the module, so that a module that went is reported.
+    library = ::dlopen(KV_BUNDLE, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        // The code that would destroy these two went with the module.
+        static_cast<void>(editor.release());
+        static_cast<void>(effect.release());
+    }
+    ASSERT_NE(library, nullptr);
     int width = 0;
-    // The editor is still called after the last dlclose; the NOLOAD open that follows must still
-    // find the module, which stays loaded while its thread runs on.
     editor->getEditorSize(&width, nullptr);
     EXPECT_EQ(width, 100);
-    library = ::dlopen(KV_BUNDLE, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(library, nullptr);
 }
 
 TEST_F(BundleEditorTest, OpensAndClosesFiftyTimes)
 {
-    VirtualDisplay& display = VirtualDisplay::get();
-    const unsigned long parent = display.makeWindow(0, 0, 720, 540);
-    const EditorHostWindow window{toolkit::ParentX11{parent}, std::nullopt};
-    EditorHostInfo host{nullptr, &window};
+    HostWindow host;
     // Each editor is attached and then destroyed at the end of its loop turn without remove; after
     // fifty of them no child window may be left in the parent.
     for (int i = 0; i < 50; ++i) {
         const std::unique_ptr<Korvanel::MidiEffectEditor> editor(effect->createEditor());
-        ASSERT_EQ(editor->attach(&host, 0, 0), toolkit::noErr);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->attach(host.info(), 0, 0), toolkit::noErr);
     }
-    EXPECT_EQ(display.childrenOf(parent), 0u);
-    display.destroyWindow(parent);
+    EXPECT_EQ(host.children(), 0u);
 }
